Settings come only from the user's own hive files, so an administrator cannot preset anything for a whole machine, such as title bar colours or the first-run mark. Please let the store also answer from hive files of the same name in the program's folder under the system configuration folders ($XDG_CONFIG_DIRS, else /etc/xdg), with earlier folders going first. A value the user has set must win, and the desktop's colours must come last. A key that exists only there must open. Writing must still change the user's file alone, and a store moved with setFolder must ignore the system folders.

The store has one source per hive today. hivePath puts HKEY_LOCAL_MACHINE.ini or HKEY_CURRENT_USER.ini below folder(), and folder() is either the override or the program's folder under the user's configuration folder. ReadValue looks in hive_ first and then falls back to desktopDefault. Between the user's file and the built-in desktop colours there is no place where an administrator can put a value for everybody on the machine.

The platform already has a convention for this. XDG_CONFIG_HOME, which the store follows, has a companion variable, XDG_CONFIG_DIRS, that lists the system-wide configuration folders in order of preference, with /etc/xdg as the default. Following it means that an administrator can use the same file names and the same layout as the user's files. I therefore want a single place for the hive file name and a single place for the program's folder name, so that the two locations cannot drift apart.

The fallback belongs in ReadValue, between the user's hive and desktopDefault. That gives the order people expect: the user's own line wins, then the machine's preset, then the desktop. ValueExists and ReadString get their answers from ReadValue, so they follow without any change. This matters for the first-run check, which opens its key and asks ValueExists: a preset mark counts as present there, just like one the user's own run has written.

ReadValue alone is not enough, because openKey refuses a missing key before anything is read. With canCreate false, it returns false unless the key is the desktop colours key or hive->hasGroup(path) holds. A key that exists only in the administrator's file would therefore never open through OpenKeyReadOnly, and the component settings, which open their key that way, would use their own defaults. The condition needs one more term that asks whether a system file has the group.

Take a colour as the first example. The user's file has no GradientActiveTitle, and the file under /etc/xdg sets it to "1 2 3" below Control Panel/Colors. Under the present lines the key opens, hive_ has no value, and ReadValue returns whatever desktopDefault gives for that name. Under the new lines systemValue finds "1 2 3" and returns it before the desktop is asked. If the user then stores "4 5 6", hive_ answers first and the result is "4 5 6".

The second example is a key that only the system file knows, say one holding started=1 in the machine hive. OpenKeyReadOnly on it returns false today, since the user's hive has no such group. With the extra term it returns true, and ReadValue for started gives "1". When neither the user's file nor a system file has the group, the condition still holds and the key stays closed, exactly as now.

I considered merging the files into a single hive when the key is opened, which would keep ReadValue as it is. That is dangerous, because write works from an IniFile whose bytes go back to the user's file, and hive_ is replaced by that same object afterwards. Merged content could easily end up in the user's file, where it would freeze the administrator's values and hide later changes to them. Keeping the layers apart and asking them in turn avoids that.

Holding the system hives in TRegistry next to hive_ would be another option, but it needs a new member in the class declaration. Reading them through readHive at the time of the question needs none, and readHive already keeps parsed files by path. The price is some extra file checks when the user's file does not have the value, probably one stat call for each system folder. Caption painting does read colours this way, but a stat of a local file is cheap, and a value the user has set avoids the checks.

There is a small difference in timing as a result. hive_ is the user's file as it was when the key was opened, while a system value is looked up when it is asked for. A preset that changes while a key is open can therefore be seen at once. I accept this, since accessors are probably short-lived and each answer still comes whole from one file.

Parsing XDG_CONFIG_DIRS has a few corners. For "/site::etc:/opt/conf" the empty part is skipped and the relative part "etc" is dropped, which leaves two folders, /site first and /opt/conf second. folder() treats a relative XDG_CONFIG_HOME as unset, and I apply the same rule here: if no absolute folder remains, /etc/xdg is used. The first file that sets a value wins, so the order in the variable decides.

A system file may be missing or broken. readHive hands back a null pointer for content that does not parse, so both lookups have to test the pointer before using it. They pass over such a file and go on to the next folder, because one bad file from an administrator should not hide a good one further down the list, let alone stop the program from reading the user's settings.

A user file that cannot be read remains a special case. The desktopOnly lambda still opens nothing but the colours key, and only read-only, so other keys over a refused file stay closed even when a system file has them. For the colours key hive_ is null, and ReadValue then reaches the system files before the desktop. The comment above the lambda speaks of the desktop's colours alone, so it has to mention the preset ones too.

Writing needs no new behaviour. write takes its path from registrystore::hivePath, which is the user's file, and that remains the only target, so overriding a preset adds a line there and leaves the administrator's file untouched. I want a comment to say so, because the reader now has two kinds of file to keep in mind. One caller deserves a later look: the program's start-up message about bad colours names the user's hive path, which would probably point to the wrong file if the bad colour is a preset.

Moved stores must stay isolated. The test fixtures and the title bar benchmark call setFolder with a temporary folder, and their results must not depend on what the machine has under /etc/xdg, so a non-empty override yields no system files. New tests should therefore clear the override and point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders. They should pin down the order of user, first folder, second folder and desktop, the opening of a key found only in a system file, the skipping of a broken file, and that a write leaves the system file's bytes alone.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <chrono>
 #include <cstdio>
@@ -24,6 +25,36 @@
 QString& folderOverride() {
     static QString path;
     return path;
+}
+
+// The program's own folder within a configuration folder.
+QString programFolder(const QString& config) { return config + QStringLiteral("/pellax"); }
+
+// The name of one hive's file, the same in the user's folder and the system's.
+QString hiveFileName(HKEY root) {
+    return root == HKEY::HKEY_LOCAL_MACHINE ? QStringLiteral("HKEY_LOCAL_MACHINE.ini")
+                                            : QStringLiteral("HKEY_CURRENT_USER.ini");
+}
+
+// The files in which an administrator may preset values of one hive, the most
+// important first: one for each folder of $XDG_CONFIG_DIRS, else for /etc/xdg.
+// Relative folders are ignored, as for $XDG_CONFIG_HOME. None for a store that
+// was put somewhere else: it must not depend on the machine it is used on.
+QStringList systemHivePaths(HKEY root) {
+    if (!folderOverride().isEmpty())
+        return {};
+    QStringList configs;
+    const QStringList listed = QString::fromLocal8Bit(qgetenv("XDG_CONFIG_DIRS")).split(u':', Qt::SkipEmptyParts);
+    for (const QString& config : listed) {
+        if (QDir::isAbsolutePath(config))
+            configs.append(config);
+    }
+    if (configs.isEmpty())
+        configs.append(QStringLiteral("/etc/xdg"));
+    QStringList paths;
+    for (const QString& config : std::as_const(configs))
+        paths.append(programFolder(config) + u'/' + hiveFileName(root));
+    return paths;
 }
 
 QString normalisedKey(const QString& key) {
@@ -183,6 +214,31 @@
     return hive;
 }
 
+// The value an administrator has preset for `path`: the first file that sets it
+// wins. A file that is refused is passed over, so that it hides no other.
+std::optional<QString> systemValue(HKEY root, const QString& path) {
+    const QStringList files = systemHivePaths(root);
+    for (const QString& file : files) {
+        const std::shared_ptr<const IniFile> hive = readHive(file);
+        if (!hive)
+            continue;
+        if (std::optional<QString> value = hive->value(path))
+            return value;
+    }
+    return std::nullopt;
+}
+
+// An administrator has preset some value at or below `group`.
+bool systemHasGroup(HKEY root, const QString& group) {
+    const QStringList files = systemHivePaths(root);
+    for (const QString& file : files) {
+        const std::shared_ptr<const IniFile> hive = readHive(file);
+        if (hive && hive->hasGroup(group))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 namespace registrystore {
@@ -193,14 +249,13 @@
     QString config = QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME"));
     if (config.isEmpty() || !QDir::isAbsolutePath(config))
         config = QDir::homePath() + QStringLiteral("/.config");
-    return config + QStringLiteral("/pellax");
+    return programFolder(config);
 }
 
 void setFolder(const QString& path) { folderOverride() = path; }
 
 QString hivePath(HKEY root) {
-    return folder() + (root == HKEY::HKEY_LOCAL_MACHINE ? QStringLiteral("/HKEY_LOCAL_MACHINE.ini")
-                                                        : QStringLiteral("/HKEY_CURRENT_USER.ini"));
+    return folder() + u'/' + hiveFileName(root);
 }
 
 }  // namespace registrystore
@@ -226,7 +281,8 @@
     CloseKey();
     const QString path = normalisedKey(key);
     const QString file = registrystore::hivePath(root_);
-    // The desktop's colours answer for a user store that cannot be read.
+    // The preset colours, then the desktop's, answer for a user store that
+    // cannot be read.
     const auto desktopOnly = [&] {
         if (writable || !isDesktopColorsKey(root_, path))
             return false;
@@ -237,7 +293,8 @@
     std::shared_ptr<const IniFile> hive = readHive(file);
     if (!hive || (writable && !storeWritable(file)))
         return desktopOnly();
-    if (!canCreate && !isDesktopColorsKey(root_, path) && !hive->hasGroup(path))
+    // A key that only an administrator's file has is there too.
+    if (!canCreate && !isDesktopColorsKey(root_, path) && !hive->hasGroup(path) && !systemHasGroup(root_, path))
         return false;
     hive_ = std::move(hive);
     key_ = path;
@@ -272,6 +329,9 @@
         if (std::optional<QString> value = hive_->value(valuePath(name)))
             return value;
     }
+    // What the user has not set may be preset for the whole machine.
+    if (std::optional<QString> value = systemValue(root_, valuePath(name)))
+        return value;
     return desktopDefault(name);
 }
 
@@ -287,6 +347,8 @@
     // whole file would no longer read.
     if (!open_ || !writable_ || !hive_ || name.isEmpty())
         throw fail();
+    // Always the user's own file: a preset value is overridden there, and the
+    // administrator's file stays as it is.
     // Read again: another copy of the program may have changed the file since
     // the key was opened, and its change must not be lost.
     const QString file = registrystore::hivePath(root_);
